Inserting several rows at once fails when the rows do not all name the same columns, because PostgREST rejects such an array. Let one insert carry mixed rows, with the database's column defaults filling whatever a row leaves out, so callers need not pad rows themselves.

buildRequest serializes an array in m_body as it stands and adds nothing that describes its rows. PostgREST takes the columns of a bulk insert from the JSON keys, and it refuses the array when the keys differ between objects. It accepts such rows when a columns parameter names the columns, and the missing=default preference makes it use a column's default instead of null for an absent key.

I want to derive that list from the rows, since they already hold every name. Padding the rows with explicit nulls would also make the keys match, but a null overrides a default, so a generated id or a timestamp could break. Sending columns on every insert would be simpler, but it would change requests that work today, so I add it only when the key sets differ. QJsonObject::keys() returns sorted names, so comparing each row's list with the first row's list is enough. The names go through PostgrestQuery::quoted, which keeps a comma inside a name from splitting the list.

Take the rows {"title":"a"} and {"title":"b","url":"x"}, inserted without select or countExact. At present the request has neither a columns parameter nor a Prefer header. With the change, columns is "title","url" with the quotes included, and Prefer is missing=default. If both rows have only title, mixedColumns returns an empty list and the request stays as it is. With select and countExact on the mixed rows, the header becomes return=representation,count=exact,missing=default, so the comment that speaks of two wishes has to change too.

The kind check matters because m_body may still hold an array when the final operation is not an insert. A single object gives an empty array from toArray(), and at(0) on that is safely undefined, so no columns are sent. Tests should pin down the mixed, uniform and single-object inserts. The backend's PostgREST version still has to be checked, because an older one may ignore missing=default and store nulls.

@@ -13,6 +13,25 @@
 #include <QJsonDocument>
 
 namespace brinka {
+
+namespace {
+
+// The quoted names of all columns in the rows when the rows differ in them, else an empty list.
+QStringList mixedColumns(const QJsonArray& rows) {
+    const QStringList first = rows.at(0).toObject().keys();
+    bool mixed = false;
+    QStringList columns;
+    for (const auto& row : rows) {
+        const QStringList keys = row.toObject().keys();
+        mixed = mixed || keys != first;
+        for (const auto& key : keys)
+            columns.append(PostgrestQuery::quoted(key));
+    }
+    columns.removeDuplicates();
+    return mixed ? columns : QStringList();
+}
+
+} // namespace
 
 PostgrestQuery::PostgrestQuery(SupabaseClient* client, QString table)
     : m_client(client), m_table(std::move(table)) {}
@@ -209,13 +228,20 @@
                            ? QJsonDocument(m_body.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(m_body.toObject()).toJson(QJsonDocument::Compact);
     }
-    // Both wishes share one header, as in "return=representation,count=exact", because the client
+    // All wishes share one header, as in "return=representation,count=exact", because the client
     // sets headers by name and a second Prefer would replace the first.
     QByteArrayList prefer;
     if (m_kind != Kind::read && m_select)
         prefer.append("return=representation");
     if (m_count)
         prefer.append("count=exact");
+    // PostgREST refuses rows with different keys unless the columns are listed; a column that a
+    // row leaves out then gets its default instead of null.
+    if (const auto columns = mixedColumns(m_body.toArray());
+        m_kind == Kind::insert && !columns.isEmpty()) {
+        request.query.emplaceBack(QStringLiteral("columns"), columns.join(QLatin1Char(',')));
+        prefer.append("missing=default");
+    }
     if (!prefer.isEmpty())
         request.headers.emplaceBack("Prefer", prefer.join(','));
     return request;
